The edit-locally benchmark only measures a 100 MiB file, so the transfer dominates the figure. The fixed cost around it (confirming the token, listing the folder, the sync runs, the lock) barely shows, although it is most of the wait when someone opens an ordinary document. Please add a comparison against curl for a small file, 64 KiB by default, with the size in KiB settable through TESSARINE_BENCH_EDIT_KIB. It needs no target yet. The existing edit_locally comparison must keep its name, its 100 MiB file and its target of 2.

The benchmark has one comparison, registered as edit_locally. Its size is the constant fileSize, 100 * 1024 * 1024, which is 104857600 bytes. The client side and the curl side both seed a file of that size, check the local copy against it and report it as their result. No other size can be measured without changing the constant and compiling again.

That size suits a throughput question, but it hides the other half of what the client does. The comparison's own label for the client side reads "link to opener (verify, list, sync, lock)", and only one of those steps grows with the file. The other costs are roughly the same for a text document and for a large archive, so at 100 MiB they are a small share of the time.

Some assumed figures show how much can hide. Suppose curl needs 400 ms and the client 600 ms for the large file, a ratio of 1.5. If someone introduces a needless 100 ms wait before the sync starts, the ratio becomes 1.75, which still meets the target of 2. If a small file took curl 40 ms and the client 120 ms, the same wait would move the ratio from 3 to 5.5, and nobody would overlook it.

So I want a second comparison that uses the same two sides with a small file. The alternative that the code suggests is to make the single size configurable. That would leave the ordinary run blind to the fixed cost, and a run with another size would print its result against a target of 2 that was chosen for 100 MiB. Two registered comparisons keep both questions in every full run.

The two sides must not be duplicated, because the client and curl have to send the same requests at both sizes. I therefore describe the file in a small struct, Sample, which holds the path of the local content and the size. clientEdit, curlEdit and seedFile take it as their first parameter. PairedBenchmarks expects sides that take only a Lap, so the registration wraps each call in a lambda that captures its sample by value.

The present size checks become checks against sample.size. They matter as much for the small file: a client that hands over an empty or truncated file would look very fast. The names on the server need no change, because both sides number their files from the one serial counter, so a small file and a large one never share a path.

The content is written by a loop in main that always writes whole blocks of 1 MiB. With a 64 KiB sample that loop would write 1048576 bytes instead of 65536, and every size check would then fail. The new writeSample keeps the block pattern but cuts the last block to what is left. For 64 KiB it writes one piece of 65536 bytes. For 1500 KiB, which is 1536000 bytes, it writes 1048576 bytes and then 487424. For 100 MiB it still writes 100 whole blocks, so the large file has the same bytes as before.

The present loop ignores the result of big.write. Since the writing moves into a function that returns bool anyway, I let it report a short write or a failed flush as well as a failed open. main answers all of them with the return value 1 that it already uses for the failed open. A full temporary disk then stops the program at once, where today it would go on with a short file.

The size comes from TESSARINE_BENCH_EDIT_KIB, read with qEnvironmentVariableIntValue. I follow the rule that pairsFromEnvironment applies to the number of pairs: a positive value counts and anything else falls back. So 16 gives a file of 16384 bytes, while an unset variable, 0, -5 or a word gives 64 KiB. The title of the comparison is built from the number in use, so a printed result always states the size it was measured with. I widen the value to qint64 before multiplying by 1024, because a large number of KiB would overflow an int.

The order of registration matters. Each pair ends with curl's side, which leaves its file on the server, and the client has not downloaded that file. A later run of the folder probably fetches it. If the large comparison came first, its last curl file could put a download of 100 MiB into or next to the first small measurement. I register the small comparison first, so that the leftover is at most a small file, and a comment records the reason. The visible consequence is that the small comparison is also printed first.

The name needs some care too. Google Benchmark treats the filter as a regular expression that may match anywhere in a name, so a name such as edit_locally_small would also be picked by a filter of edit_locally. I call the new one edit_small_file_locally, which does not contain that text. Whoever filters for the existing comparison today still gets only that one. An unfiltered run takes longer, because it now runs both.

I give the small comparison no target. PairedRuns takes 0 as "no target" by default, and its printout then leaves out the verdict. Curl's side has to start a process and open a new TLS connection each time, while the client may reuse a connection it already has, and the client probably has delays of its own in scheduling a run. A sensible limit should come from measurements, and a guessed one would only print MISSED or met without meaning. The medians and the ratio are still printed, which is enough to compare two builds.

For the number of pairs I choose 11 for the small file and keep 5 for the large one. Short runs are noisier, so the median benefits from more of them, and an odd number makes it the figure of a real pair. TESSARINE_BENCH_PAIRS continues to override the default of both comparisons. The opening comment has to state both defaults, since its "default 5" would otherwise be false for the new comparison.

There is no separate test of this program; its checks are the ones inside the sides. What should be confirmed is that an unfiltered run prints both comparisons with "same result on both sides: yes", showing 65536 for the small one and 104857600 for the large one. A run with TESSARINE_BENCH_EDIT_KIB=1500 is also worth making, because it is the case where the last block is cut after a whole one, and it should show 1536000. Finally, a filter of edit_locally should still select only the 100 MiB comparison, with its target of 2.

@@ -8,7 +8,14 @@
 // into a file, the LOCK) on one connection (--next), in the same run; the
 // client is to take at most 2 times curl's time.
 //
-// TESSARINE_BENCH_PAIRS sets the number of pairs (default 5).
+// A second comparison does the same with a small file, the size of an ordinary
+// document: its transfer takes next to no time, so what shows is the fixed
+// cost around it (the token, the listing, the folder's runs, the lock). It has
+// no target: curl's side starts a program and opens a connection every time.
+//
+// TESSARINE_BENCH_PAIRS sets the number of pairs of both comparisons (default
+// 5 for the 100 MiB file, 11 for the small one).
+// TESSARINE_BENCH_EDIT_KIB sets the size of the small file in KiB (default 64).
 
 #include "benchrun.h"
 #include "accounts/accountmanager.h"
@@ -67,11 +74,19 @@
     }
 };
 
-constexpr qint64 fileSize = 100 * 1024 * 1024;
+// What one comparison edits: the local file that holds the content put on the
+// server, and its size in bytes.
+struct Sample
+{
+    QString contentPath;
+    qint64 size = 0;
+};
+
+constexpr qint64 largeFileSize = 100 * 1024 * 1024;
+constexpr int defaultSmallKiB = 64;
 const QByteArray controlToken = "bench-edit-locally";
 QString certificatePath;
 QString workPath;
-QString bigFile;
 QUrl serverUrl;
 AccountStatePtr accountState;
 Folder *folder = nullptr;
@@ -89,10 +104,40 @@
         serverUrl.toString() + QStringLiteral("/_emulator/") + area};
 }
 
-// A new file of 100 MiB on the server, and a token for it; untimed.
-bool seedFile(const QString &path, QString *token)
-{
-    if (runCurl(QStringList{QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("--data-binary"), QLatin1Char('@') + bigFile}
+// The size of the small file in KiB: the environment's when that is a positive
+// number, the default otherwise.
+int smallKiBFromEnvironment()
+{
+    const int kib = qEnvironmentVariableIntValue("TESSARINE_BENCH_EDIT_KIB");
+    return kib > 0 ? kib : defaultSmallKiB;
+}
+
+// Writes the sample's content in patterned blocks of 1 MiB, the last one cut
+// to what is left of the sample's size.
+bool writeSample(const Sample &sample)
+{
+    QFile file(sample.contentPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QByteArray block(1024 * 1024, '\0');
+    for (qint64 written = 0; written < sample.size; written += block.size()) {
+        for (qsizetype i = 0; i < block.size(); i += 64) {
+            block[i] = char(written / block.size() + i / 64);
+        }
+        const qint64 length = qMin<qint64>(block.size(), sample.size - written);
+        if (file.write(block.constData(), length) != length) {
+            return false;
+        }
+    }
+    return file.flush();
+}
+
+// A new file with the sample's content on the server, and a token for it; untimed.
+bool seedFile(const Sample &sample, const QString &path, QString *token)
+{
+    if (runCurl(QStringList{QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("--data-binary"),
+                    QLatin1Char('@') + sample.contentPath}
             + controlArguments(QStringLiteral("PUT"), QStringLiteral("files/bench/") + path))
         != 0) {
         return false;
@@ -135,11 +180,11 @@
     loop.exec();
 }
 
-bool clientEdit(Lap &lap)
+bool clientEdit(const Sample &sample, Lap &lap)
 {
     const QString path = QStringLiteral("Edit/client-%1.bin").arg(++serial);
     QString token;
-    if (!seedFile(path, &token)) {
+    if (!seedFile(sample, path, &token)) {
         return false;
     }
     QUrl link;
@@ -158,19 +203,19 @@
     lap.stop();
     settle();
     const QString local = opener->opened.toLocalFile();
-    if (local != folder->path() + path || QFileInfo(local).size() != fileSize) {
+    if (local != folder->path() + path || QFileInfo(local).size() != sample.size) {
         std::fprintf(stderr, "the file was not handed over whole: %s\n", qPrintable(local));
         return false;
     }
-    lap.result = QByteArray::number(fileSize);
+    lap.result = QByteArray::number(sample.size);
     return true;
 }
 
-bool curlEdit(Lap &lap)
+bool curlEdit(const Sample &sample, Lap &lap)
 {
     const QString path = QStringLiteral("Edit/curl-%1.bin").arg(++serial);
     QString token;
-    if (!seedFile(path, &token)) {
+    if (!seedFile(sample, path, &token)) {
         return false;
     }
     const QString base = serverUrl.toString();
@@ -200,10 +245,10 @@
     lap.stop();
     const qint64 size = QFileInfo(download).size();
     QFile::remove(download);
-    if (exitCode != 0 || size != fileSize) {
-        return false;
-    }
-    lap.result = QByteArray::number(fileSize);
+    if (exitCode != 0 || size != sample.size) {
+        return false;
+    }
+    lap.result = QByteArray::number(sample.size);
     return true;
 }
 
@@ -225,22 +270,14 @@
     }
     workPath = workDir.path();
     certificatePath = workDir.filePath(QStringLiteral("server.pem"));
-    bigFile = workDir.filePath(QStringLiteral("big.bin"));
+    const int smallKiB = smallKiBFromEnvironment();
+    const Sample largeSample{workDir.filePath(QStringLiteral("big.bin")), largeFileSize};
+    const Sample smallSample{workDir.filePath(QStringLiteral("small.bin")), qint64(smallKiB) * 1024};
     for (const char *folderName : {"server", "config", "sync"}) {
         QDir().mkpath(workDir.filePath(QString::fromLatin1(folderName)));
     }
-    {
-        QFile big(bigFile);
-        if (!big.open(QIODevice::WriteOnly)) {
-            return 1;
-        }
-        QByteArray block(1024 * 1024, '\0');
-        for (qint64 written = 0; written < fileSize; written += block.size()) {
-            for (qsizetype i = 0; i < block.size(); i += 64) {
-                block[i] = char(written / block.size() + i / 64);
-            }
-            big.write(block);
-        }
+    if (!writeSample(largeSample) || !writeSample(smallSample)) {
+        return 1;
     }
     serverUrl = BenchServer::startServerProgram(&server, QStringLiteral(TEST_SERVER_PROGRAM), workDir.filePath(QStringLiteral("server")),
         certificatePath, {QStringLiteral("--control-token"), QString::fromLatin1(controlToken)});
@@ -302,10 +339,20 @@
         folderMan.scheduleFolder(folder);
         firstRun.exec();
 
+        const char *const clientSide = "link to opener (verify, list, sync, lock)";
+        const char *const curlSide = "curl --next: POST, PROPFIND, GET, LOCK";
+        // The small file goes first: curl's last file stays on the server, not
+        // yet local, and one of 100 MiB could be downloaded by the folder's
+        // runs while the small file is measured.
+        comparisons.add("edit_small_file_locally",
+            PairedRuns(QStringLiteral("Edit locally of a %1 KiB file not yet local over loopback HTTPS").arg(smallKiB).toStdString(),
+                clientSide, curlSide),
+            11, [smallSample](Lap &lap) { return clientEdit(smallSample, lap); },
+            [smallSample](Lap &lap) { return curlEdit(smallSample, lap); });
         comparisons.add("edit_locally",
-            PairedRuns("Edit locally of a 100 MiB file not yet local over loopback HTTPS", "link to opener (verify, list, sync, lock)",
-                "curl --next: POST, PROPFIND, GET, LOCK", 2.0),
-            5, clientEdit, curlEdit);
+            PairedRuns("Edit locally of a 100 MiB file not yet local over loopback HTTPS", clientSide, curlSide, 2.0),
+            5, [largeSample](Lap &lap) { return clientEdit(largeSample, lap); },
+            [largeSample](Lap &lap) { return curlEdit(largeSample, lap); });
 
         benchmark::RunSpecifiedBenchmarks();
         comparisons.printAll();
